When the system's own time zone is refused, `systemTimeZoneName` answers "UTC" without saying anything. The map and its clocks then show UTC, and nobody can tell whether the zone's name is malformed, the zone is missing from the database, its file cannot be opened or is not TZif data, or Qt cannot load it. Please have the fallback to UTC leave a warning that gives the zone's name and the reason, with the path or directories where that helps. The same warning should not repeat back to back. Which names count as known must not change, and asking about an arbitrary unknown name should stay silent.

`systemTimeZoneName` takes the id that `QTimeZone::systemTimeZoneId` gives, asks `isKnownTimeZone` about it, and returns "UTC" when the answer is false. The fallback itself is right, because the program needs some zone to start with. The trouble is that it is silent. The model, the default preferences and the map view all take their zone from this function, so a refused system zone turns into a program that shows UTC with no hint of the cause.

The cause is lost further down. `isInZoneDatabase` returns a bare bool, and `isKnownTimeZone` combines that bool with the spelling check and Qt's own `isValid`. By the time `systemTimeZoneName` sees false, at least five situations look the same: a name not spelt the database's way, a name found in no directory, a file that exists but does not open, a file that does not start with "TZif", and a zone that Qt cannot load. Each needs a different remedy from the user, so one general sentence about an unknown zone would help little.

I therefore want the checks to return the reason instead of a bool. `zoneDatabaseProblem` takes the place of `isInZoneDatabase` and returns a QString that is empty when the compiled zone is there. `zoneProblem` puts the spelling check, the "UTC" shortcut and the Qt check around it, in the same order as today. `isKnownTimeZone` then only asks whether that text is empty, so there is a single set of rules and the warning can never disagree with the answer.

An alternative is to put a `qWarning` at each failing check. That is the wrong place, because `isKnownTimeZone` also answers questions where false is an ordinary result: the zone table filters its ids with it, and the map view tries a title with it. Warnings there would be noise about names that nobody claimed were zones. Only in `systemTimeZoneName` does a refusal mean that the program departs from the system's setting, so only that function speaks. A status enum would also work, but the path and the system's error string have to travel with the reason, and a text carries both without a second structure.

The directory search must keep its results exactly. Today a file that exists but does not open lets the loop go on to the next directory, while the first file that opens decides the answer, whether or not it is TZif. I keep both rules. A failed open is remembered in `problem`, and only the first such failure, but a later directory with a good copy still makes the zone known. A file that opens without the "TZif" header still ends the search with a refusal. One could argue that the search should go on past such a file, but that would change which names are accepted, and this work is only about explaining the refusals.

Take a system zone id of "ABC3" with TZDIR unset and no file of that name. At present the spelling check passes, the three fixed directories have nothing, and the function returns "UTC" with no output. With the new code it still returns "UTC", but it also warns: The system's time zone "ABC3" is in none of /usr/share/zoneinfo, /usr/lib/zoneinfo, /usr/share/lib/zoneinfo; using UTC. If TZDIR is set, its directory comes first in that list, which makes a mistyped TZDIR easy to spot.

Now take "Europe/Berlin" where /usr/share/zoneinfo/Europe/Berlin exists but may not be read, and no other directory has the zone. The present code gives "UTC" and looks just as it does for "ABC3". The new code gives "UTC" too, and its warning says that the zone cannot be read from that path, followed by the file's `errorString`. That points at permissions and not at a missing package. An empty id fails the spelling check, so it is reported as a pair of empty quotes that is not spelt as a time-zone database name.

Several parts of the program call `systemTimeZoneName`, so an unconditional warning would repeat the same line. I keep the last warning in a static QString and print only when the text differs. Comparing the whole text, and not a simple flag, means that a different zone or a different reason later in the run is still reported. The callers are probably all on the GUI thread, but nothing in the function promises that, so a QMutex guards the static.

The cost stays small. A known zone goes through the same file checks as before and builds no message unless an earlier directory's file fails to open, since the texts are made only on the failing paths. An unknown name now pays for one short string, which is minor beside looking in every directory. The new includes are QDebug for the warning and QMutex for the guard.

A test should pin the warning down by setting TZ to a name that the database lacks, expecting a message that contains the name and the directories, and checking that the result is still "UTC". A second call should print nothing more. With TZDIR at a temporary directory, a file without the "TZif" header should be reported with its path. The existing tests that expect "UTC" as the system's zone probably run with TZ set to UTC. That name passes by the shortcut, so they should see no warning. `isKnownTimeZone` should be checked to stay silent for unknown names.

@@ -1,8 +1,10 @@
 #include "zones/TimeZones.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStringList>
 
 #include <utility>
@@ -35,10 +37,11 @@
     return !componentStart;
 }
 
-// Whether a compiled zone (a TZif file) of this name is in the tz database. Qt alone
-// cannot tell: it takes any unknown name ("Nowhere", "Foo") as a POSIX TZ rule of
-// offset 0 and calls that zone valid.
-bool isInZoneDatabase(const QString &name)
+// Why the tz database has no compiled zone (a TZif file) of this name, worded to follow
+// the name in a sentence; empty when it has one. Qt alone cannot tell: it takes any
+// unknown name ("Nowhere", "Foo") as a POSIX TZ rule of offset 0 and calls that zone
+// valid.
+QString zoneDatabaseProblem(const QString &name)
 {
     QStringList directories;
     const QString tzDir = qEnvironmentVariable("TZDIR");
@@ -46,30 +49,65 @@
         directories.append(tzDir);
     directories << QStringLiteral("/usr/share/zoneinfo") << QStringLiteral("/usr/lib/zoneinfo")
                 << QStringLiteral("/usr/share/lib/zoneinfo");
+    QString problem;
     for (const QString &directory : std::as_const(directories)) {
         QFile file(directory + QLatin1Char('/') + name);
-        if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
-            return file.read(4) == "TZif";
+        if (!QFileInfo(file).isFile())
+            continue;
+        if (file.open(QIODevice::ReadOnly)) {
+            if (file.read(4) == "TZif")
+                return QString();
+            return QStringLiteral("has no TZif header in %1").arg(file.fileName());
+        }
+        // The first failure is told, unless a later directory has a file that opens.
+        if (problem.isEmpty())
+            problem = QStringLiteral("cannot be read from %1: %2")
+                          .arg(file.fileName(), file.errorString());
     }
-    return false;
+    if (problem.isEmpty())
+        problem = QStringLiteral("is in none of %1").arg(directories.join(QLatin1String(", ")));
+    return problem;
+}
+
+// Why this name is not a known zone, worded as zoneDatabaseProblem does; empty when it is.
+QString zoneProblem(const QString &name)
+{
+    if (!isZoneNameSpelling(name))
+        return QStringLiteral("is not spelt as a time-zone database name");
+    // Qt knows UTC without any database.
+    if (name == QLatin1String("UTC"))
+        return QString();
+    const QString problem = zoneDatabaseProblem(name);
+    if (problem.isEmpty() && !QTimeZone(name.toUtf8()).isValid())
+        return QStringLiteral("is in the time-zone database, but Qt cannot load it");
+    return problem;
 }
 
 } // namespace
 
 bool isKnownTimeZone(const QString &name)
 {
-    if (!isZoneNameSpelling(name))
-        return false;
-    // Qt knows UTC without any database.
-    if (name == QLatin1String("UTC"))
-        return true;
-    return isInZoneDatabase(name) && QTimeZone(name.toUtf8()).isValid();
+    return zoneProblem(name).isEmpty();
 }
 
 QString systemTimeZoneName()
 {
     const QString name = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    return isKnownTimeZone(name) ? name : QStringLiteral("UTC");
+    const QString problem = zoneProblem(name);
+    if (problem.isEmpty())
+        return name;
+
+    // Several callers ask for this name: the same warning is not repeated.
+    static QMutex mutex;
+    static QString lastWarning;
+    const QString warning =
+        QStringLiteral("The system's time zone \"%1\" %2; using UTC").arg(name, problem);
+    const QMutexLocker locker(&mutex);
+    if (warning != lastWarning) {
+        lastWarning = warning;
+        qWarning().noquote() << warning;
+    }
+    return QStringLiteral("UTC");
 }
 
 QtZoneCalendar::QtZoneCalendar(QTimeZone zone)
